The structure profile tests stay on moderate inputs, so several ways of going wrong at the ends of the ranges would pass unnoticed. Please cover column and row counts of 2^32 and above in the width class and tier, declared widths whose sum exceeds 32 bits or is 0, and temporal formats that are only Unicode spaces or share one name across types. Also cover a content share just below 0.7, samples whose cells are all empty, and direct checks of is_categorical_heavy and name_count_before. Existing checks must stay, and the profiler itself must not change.

The tests for build_structure_profile already do well on exact class bounds, but most of their inputs are small. The tier table, for instance, has rows such as 4096 pages, 1024 columns, and one page with one row. Its bounds are pinned to the unit, yet no count there comes near the width of the type that carries it. The counts are 64-bit and the widths are 32-bit, so a narrowing mistake is the most natural failure that these tables cannot notice.

The size class test is the exception. It has a kMax constant of its own, the largest std::uint64_t, and the comment below it describes page sizes and page counts multiplied together. The same extreme is just as useful for the tier and for the order of counts. I therefore want kMax at the top of the anonymous namespace, next to two companions: the largest declared column width, and 2^32, the smallest count that a 32-bit variable can no longer hold.

2^32 deserves its own name because it is a sharper probe than kMax. If a count is cut to 32 bits, kMax becomes 4294967295, which is still far above every class bound, so the answer comes out right by accident. 2^32 becomes 0, which falls into the lowest class. Using both covers narrowing as well as plain large values.

Take a data set with 0 pages, 4294967296 rows and 0 columns. The present tier table holds nothing like it, so a tier_tag that took its rows as 32 bits would see 0 rows, answer "correctness-only", and still satisfy the existing rows with 0 rows or 1 row. With the new row in the table, the expected words are "correctness" for the rows and "benchmark-standard" for the tier, and such a mistake fails on the tier.

The tier table gains two more kinds of extreme. A page count of 2^32 must give "benchmark-macro", and so must kMax pages with kMax rows. In the other direction, 4095 pages and 1023 columns with kMax rows must remain "benchmark-standard", because rows alone never lift a file to the macro tier. That last rule is easy to lose if someone later adds a row bound beside the page and column bounds.

The width class loop lays out as many columns as each case names, which is fine for a thousand and hopeless for 2^32. I do not want to bend the loop with a flag that skips the layout for some cases. Checking width_class on its own after the loop is simpler, and it states plainly that these counts are for the function only. Both 2^32 columns with row length 0 and kMax columns with row length 64 must read "ultra-wide".

Width sums are the other place where 32 bits matter. WidthStats holds its sums as std::uint64_t and its maxima as std::uint32_t. A String and a Bytes column of 4294967295 each must therefore add up to 8589934590, while a 32-bit accumulator would leave 4294967294. On the numeric side I pair the widest Float with a Date of width 1, so the sum is exactly 2^32 and a wrapped one would be 0. Both maxima are 4294967295.

That test can also pin down that declared widths do not decide the width class. The header says the class comes from the column count and the row length, so three enormous declared widths on the small base data set still give "narrow". At the opposite end, columns of width 0 should be counted by type while leaving every width figure at 0, which separates a missing column from one without width.

For temporal formats, TemporalFormats promises trimming of Unicode white space and leaves out columns whose trimmed format is empty. The two halves meet in a format made solely of such spaces. I use a no-break space with an em space on a Date column, an ideographic space on a DateTime column, and a mix of ASCII and no-break spaces on a Time column. None of them may reach a format list, yet each column must still appear in the logical type counts.

The same test can check two neighbouring properties cheaply. Trimming concerns the ends only, so "DATE 9" keeps its inner space even when an ideographic space precedes it and a newline follows it. The three lists are also separate, so giving that one name to a Date, a DateTime and a Time column must yield a count of 1 in each list, and not 3 in any of them.

The header declares name_count_before as a function in its own right, but it is only exercised through sorted_counts. A comparator for sorting must be strict, so a record must not sort before itself. I also compare kMax against kMax - 1, with the names deliberately in the opposite order. If the counts were compared as double they would be equal, and the name would put "a" in front of "z". Finally, the byte 0xFF has to follow "a", which a signed char comparison would reverse.

The content test compares the sixth tag with "categorical-heavy", but it never asks is_categorical_heavy itself. Calling it with p.logical_types and the sample of each case costs one check per case and ties the function to the tag. If the two ever drift apart, the failure then shows which one moved.

Past the loop, I want a share just under the 0.7 limit. 69 of 99 columns is about 0.697, which rounds to 70 percent, so code that rounds before comparing would call it heavy. It must be "mixed" whether the 69 are strings or integers. I deliberately leave exact multiples of the share at large counts alone, because they would lean on floating-point details that the header does not spell out. Five sampled cells that are all empty average 0, which is at most 4, so the string-rich layout qualifies and the integer-rich one does not. With no columns at all, the content word is "empty" and nothing is categorical.

The opening comment of the file lists the directly checked functions and says they run against the same cases. That stops being accurate once some inputs go only to the functions, so it needs new wording. Nothing in the profiler has to change: every expected value follows from what structure_profile.h documents or from rules the tests already state. If one of the new checks did fail, it would probably point to a real narrowing or trimming fault in the profiler, and the expectation should not be relaxed to fit it.

@@ -3,8 +3,9 @@
  * into a profile: facts copied across, per-type column counts, width sums, trimmed temporal format
  * counts and an ordered tag list. Tests start from base_metadata, change one input, and read
  * either the whole profile or one tag by position through tags_of. The free functions behind the
- * tags (encoding_tag, size_class, width_class, content_class, tier_tag, sorted_counts) are checked
- * directly against the same cases.
+ * tags (encoding_tag, size_class, width_class, content_class, is_categorical_heavy, tier_tag) and
+ * behind the format lists (sorted_counts, name_count_before) are checked directly: against the
+ * same cases, and on their own for inputs too large or too plain to lay out as columns.
  */
 #include "structure_profile.h"
 
@@ -24,6 +25,12 @@
 using sas7bdat::DatasetLayout;
 using sas7bdat::DatasetMetadata;
 using sas7bdat::LogicalType;
+
+// The ends of the ranges: the largest count, the smallest count that 32 bits cannot hold (cut to
+// 32 bits it reads as 0) and the largest declared column width.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
+constexpr std::uint32_t kMaxWidth = std::numeric_limits<std::uint32_t>::max();
 
 // Every column is named "c", so columns differ only in type, width and format.
 ColumnInfo column(LogicalType type, std::uint32_t width = 8,
@@ -161,6 +168,69 @@
   EXPECT_EQ(f.time_formats, (std::vector<NameCount>{{"TIME", 2}}));
 }
 
+TEST(StructureProfile, WidthsAtTheirLimits) {
+  // Both sums leave the 32-bit range: the string-like one is twice kMaxWidth, the numeric-like one
+  // is exactly 2^32.
+  const std::vector<ColumnInfo> widest = {
+      column(LogicalType::String, kMaxWidth),
+      column(LogicalType::Bytes, kMaxWidth),
+      column(LogicalType::Float, kMaxWidth),
+      column(LogicalType::Date, 1),
+  };
+  StructureProfile p = build_structure_profile(base_metadata(), layout_of(widest), {});
+  EXPECT_EQ(p.widths, (WidthStats{0x1FFFFFFFEu, kMaxWidth, kPast32Bits, kMaxWidth}));
+  // The width class follows the column count and row_len, not the declared widths.
+  EXPECT_EQ(p.tags[3], "narrow");
+
+  // Columns of width 0 are counted by type but leave every width figure at 0.
+  const std::vector<ColumnInfo> zero = {column(LogicalType::String, 0),
+                                        column(LogicalType::Integer, 0)};
+  p = build_structure_profile(base_metadata(), layout_of(zero), {});
+  EXPECT_EQ(p.logical_types, (LogicalTypeCounts{1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(p.widths, WidthStats{});
+}
+
+TEST(StructureProfile, TemporalFormatsOfOnlySpacesAndSharedNames) {
+  // Formats of nothing but Unicode spaces trim to nothing: counted by type, not by format.
+  const std::vector<ColumnInfo> blank = {
+      column(LogicalType::Date, 8, "\xC2\xA0\xE2\x80\x83"),  // nbsp, em space
+      column(LogicalType::DateTime, 8, "\xE3\x80\x80"),      // ideographic space
+      column(LogicalType::Time, 8, " \t\xC2\xA0 "),
+  };
+  StructureProfile p = build_structure_profile(base_metadata(), layout_of(blank), {});
+  EXPECT_EQ(p.logical_types, (LogicalTypeCounts{0, 0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(p.temporal_formats, TemporalFormats{});
+
+  // Only the ends are trimmed, so the inner space stays. One name under three types is counted
+  // once in each list.
+  const std::vector<ColumnInfo> shared = {
+      column(LogicalType::Date, 8,
+             "\xE3\x80\x80"
+             "DATE 9\n"),
+      column(LogicalType::DateTime, 8, "DATE 9"),
+      column(LogicalType::Time, 8, " DATE 9"),
+  };
+  const std::vector<NameCount> once = {{"DATE 9", 1}};
+  p = build_structure_profile(base_metadata(), layout_of(shared), {});
+  EXPECT_EQ(p.temporal_formats, (TemporalFormats{1, 1, 1, once, once, once}));
+}
+
+TEST(SortedCounts, NameCountBeforeIsStrictAtTheExtremes) {
+  // The names run against the counts, so counts that compared equal would swap the two.
+  const NameCount most{"z", kMax};
+  const NameCount next{"a", kMax - 1};
+  EXPECT_TRUE(name_count_before(most, next));
+  EXPECT_FALSE(name_count_before(next, most));
+  EXPECT_FALSE(name_count_before(most, most));
+  // Names compare as unsigned bytes: 0xFF comes after any letter.
+  const NameCount letter{"a", 0};
+  const NameCount high_byte{"\xFF", 0};
+  EXPECT_TRUE(name_count_before(letter, high_byte));
+  EXPECT_FALSE(name_count_before(high_byte, letter));
+  EXPECT_EQ(sorted_counts({{"a", kMax - 1}, {"m", 0}, {"z", kMax}}),
+            (std::vector<NameCount>{{"z", kMax}, {"a", kMax - 1}, {"m", 0}}));
+}
+
 TEST(SortedCounts, OrdersByCountThenBytes) {
   EXPECT_TRUE(sorted_counts({}).empty());
   // A zero count is kept rather than dropped.
@@ -207,7 +277,6 @@
     std::uint64_t page_count;
     const char* word;
   };
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // The class follows page_size x page_count bytes: below 2^20 tiny, below 2^24 small, below 2^28
   // medium, below 2^30 large, else huge. 4096 x 256 is exactly 2^20 and 65536 x 16384 exactly
   // 2^30. A product past 64 bits still reads huge, while page size 0 gives 0 bytes and tiny even
@@ -271,6 +340,9 @@
     m.row_len = c.row_len;
     EXPECT_EQ(tags_of(m, columns_of(c.columns, LogicalType::Float))[3], c.word);
   }
+  // Too many columns to lay out, so these go to the function alone.
+  EXPECT_EQ(width_class(kPast32Bits, 0), "ultra-wide");
+  EXPECT_EQ(width_class(kMax, 64), "ultra-wide");
 }
 
 TEST(StructureTags, ContentClassAndCategorical) {
@@ -332,8 +404,24 @@
     EXPECT_EQ(p.tags[4], c.content);
     EXPECT_EQ(content_class(p.logical_types, p.column_count), c.content);
     EXPECT_EQ(p.tags[5] == "categorical-heavy", c.categorical);
+    EXPECT_EQ(is_categorical_heavy(p.logical_types, c.sample), c.categorical);
     EXPECT_EQ(p.tags.size(), c.categorical ? 8u : 7u);
   }
+  // 69 of 99 is about 0.697: short of the 0.7 share, though it rounds to 70 percent.
+  const LogicalTypeCounts more_strings{69, 30, 0, 0, 0, 0, 0};
+  const LogicalTypeCounts more_integers{30, 69, 0, 0, 0, 0, 0};
+  EXPECT_EQ(content_class(more_strings, 99), "mixed");
+  EXPECT_EQ(content_class(more_integers, 99), "mixed");
+  // Sampled cells that are all empty average 0, which is within the limit of 4.
+  SampleStats all_empty{};
+  all_empty.string_cells = 5;
+  all_empty.empty_string_cells = 5;
+  all_empty.ascii_string_cells = 5;
+  EXPECT_TRUE(is_categorical_heavy(more_strings, all_empty));
+  EXPECT_FALSE(is_categorical_heavy(more_integers, all_empty));
+  // Without columns there is no share to take and nothing to outnumber.
+  EXPECT_EQ(content_class(LogicalTypeCounts{}, 0), "empty");
+  EXPECT_FALSE(is_categorical_heavy(LogicalTypeCounts{}, SampleStats{}));
 }
 
 TEST(StructureTags, RowsAndTier) {
@@ -355,6 +443,10 @@
       {0, 0, 1024, "empty", "benchmark-macro"},
       {0, 0, 0, "empty", "correctness-only"},
       {1, 1, 0, "correctness", "correctness-only"},
+      {0, kPast32Bits, 0, "correctness", "benchmark-standard"},
+      {4095, kMax, 1023, "correctness", "benchmark-standard"},  // rows never reach macro
+      {kPast32Bits, 0, 0, "empty", "benchmark-macro"},
+      {kMax, kMax, 0, "correctness", "benchmark-macro"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
